When the text after `grade`, `m_beta`, `weakest_side` or `method` is refused, the message states the rule and repeats the typed text, even when that text is one small slip away from a valid one. The user still has to work out what to change.

For these slips, the message should also end with the spelling that would be accepted:
- a grade without its 等 or 级
- a mean error followed by 秒, ″ or "
- a limit written as a ratio, such as 1:40000
- a method typed with capitals

What is accepted or refused must not change, and a suggestion must itself be acceptable.

The four refusal functions share one shape. If the text passes the setting's check they return `std::nullopt`, and otherwise they return a sentence that gives the rule and ends with the typed text in quotes. That is enough when the text is plainly wrong. It helps less when the text is nearly right, because the user sees a general rule beside something that seems to follow it. A person who types 1:40000 for `weakest_side` knows exactly what limit they want and only has the wrong separator.

The simplest alternative is to accept these spellings. I reject it because the settings lines keep their text as typed, and other code reads that text again by keyword. If a refusal function let "2.5秒" through, any reader of `m_beta` that calls `parseNumber` would get no value from it. Accepting more spellings therefore means changing the parsers and their other users, while a better message stays entirely within the refusals.

So I keep the decision and the existing sentences as they are, and append a suggestion. One function, `suggestionOf`, words it from a list of accepted texts: an empty list gives an empty string, one text gives one quoted spelling, and several are joined with 或. The ending starts with a comma and closes with a quotation mark, like the present sentence, so a caller that puts something before or after the message should still read well.

The main risk is suggesting something that is refused in its turn. Each candidate therefore goes through the same check that decides the setting: `gradePreset`, `isAngleMeanError`, `parseWeakestSideLimit` or `parseAdjustmentMethod`. The corrections themselves can then stay simple, because a poor candidate is dropped by the check. It also means that the presets and ranges are not repeated here and cannot drift away from the real ones.

The grade needs a list rather than a single text. The presets include both 二等 and 二级, so "二" on its own is ambiguous, and choosing one for the user would be a guess about the standard of their survey. Trying both endings gives “二等” 或 “二级” for "二", and only “四等” for "四". An empty text yields "等" and "级", which are no presets, so it gets no suggestion.

For `m_beta` the suggestion belongs only to the first message, the one for text that is no number or is not above zero. The second message concerns a number that was read correctly and is too large, so there is no spelling to mend. After the unit is removed I use `normalizedNumberText` for the suggested text, so that "2.5 秒" suggests “2.5” without the blank. "700秒" still gets the first message without a suggestion, because 700 is above `kLargestAngleSeconds`, which is 600. A negative number stays negative after the same steps and is dropped too.

With `weakest_side` set to 1:40000, the message today ends with 这里是 “1:40000”. With the change it ends with 这里是 “1:40000”，是否应写作 “1/40000”. The full-width colon is handled as well, since a Chinese input method produces it easily. For `method`, "Rigorous" today gives only the two permitted words and the typed text; now the message goes on with ，是否应写作 “rigorous”. Only ASCII capitals are lowered, by a direct range comparison, so the bytes of Chinese text are left untouched.

Tests should pin down one slip for each of the four keywords, the two suggestions for "二", and the absence of a suggestion for "700秒", for 1:0 and for an unrelated word. They should also pass each suggested text back to the same refusal function and expect `std::nullopt`. An existing test that compares a whole message for one of these near misses would notice the longer ending, which still has to be checked; tests that look for the rule or the typed text find both unchanged.

@@ -20,9 +20,61 @@
 
 std::string inQuotes(const std::string& text) { return "“" + text + "”"; }
 
+// The end of a refusal that names the accepted texts the typed one comes close to; "" for none.
+std::string suggestionOf(const std::vector<std::string>& accepted) {
+  std::string ending;
+  for (const std::string& text : accepted) {
+    ending += (ending.empty() ? "，是否应写作 " : " 或 ") + inQuotes(text);
+  }
+  return ending;
+}
+
+// What a refused text was probably meant to be. Each candidate passes the setting's own check, so
+// that a suggestion is never refused in its turn.
+
+// A grade typed without its last character: "二" may be 二等 or 二级.
+std::vector<std::string> gradesMeant(const std::string& typed) {
+  std::vector<std::string> grades;
+  for (const char* ending : {"等", "级"}) {
+    if (gradePreset(typed + ending)) grades.push_back(typed + ending);
+  }
+  return grades;
+}
+
+// A mean error typed with its unit: "2.5秒".
+std::vector<std::string> meanErrorMeant(std::string typed) {
+  for (const std::string_view unit : {"″", "\"", "秒"}) {
+    if (typed.ends_with(unit)) typed.resize(typed.size() - unit.size());
+  }
+  const std::optional<std::string> number = normalizedNumberText(typed);
+  const std::optional<double> seconds = parseNumber(typed);
+  if (!number || !seconds || !isAngleMeanError(*seconds)) return {};
+  return {*number};
+}
+
+// A limit typed as a ratio: "1:40000".
+std::vector<std::string> weakestSideMeant(std::string typed) {
+  for (const std::string_view colon : {":", "："}) {
+    const std::size_t at = typed.find(colon);
+    if (at != std::string::npos) typed.replace(at, colon.size(), "/");
+  }
+  if (!parseWeakestSideLimit(typed)) return {};
+  return {typed};
+}
+
+// A method typed with capitals: "Rigorous".
+std::vector<std::string> methodMeant(std::string typed) {
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (!parseAdjustmentMethod(typed)) return {};
+  return {typed};
+}
+
 std::optional<std::string> gradeRefusal(const std::string& typed) {
   if (gradePreset(typed)) return std::nullopt;
-  return "grade 是平差的等级，应当是 " + gradeNameList() + " 之一，这里是 " + inQuotes(typed);
+  return "grade 是平差的等级，应当是 " + gradeNameList() + " 之一，这里是 " + inQuotes(typed) +
+         suggestionOf(gradesMeant(typed));
 }
 
 std::optional<std::string> meanErrorRefusal(const std::string& typed) {
@@ -30,7 +82,8 @@
   // The negated comparison also refuses zero, negatives and NaN, and a text that does not parse is
   // refused as well.
   if (!seconds || !(*seconds > 0.0)) {
-    return "m_beta 是测角中误差（秒），必须是一个大于 0 的数，这里是 " + inQuotes(typed);
+    return "m_beta 是测角中误差（秒），必须是一个大于 0 的数，这里是 " + inQuotes(typed) +
+           suggestionOf(meanErrorMeant(typed));
   }
   // The upper bound comes from isAngleMeanError, and the message shows kLargestAngleSeconds
   // rounded to whole seconds.
@@ -45,13 +98,13 @@
   if (parseWeakestSideLimit(typed)) return std::nullopt;
   return "weakest_side 是最弱边相对中误差的限差 1/T，应当写 T 或 1/T（T 是 1 到 " +
          formatRoundedPlain(kLargestWeakestSide, 0) + " 的数，例如 40000），这里是 " +
-         inQuotes(typed);
+         inQuotes(typed) + suggestionOf(weakestSideMeant(typed));
 }
 
 std::optional<std::string> methodRefusal(const std::string& typed) {
   if (parseAdjustmentMethod(typed)) return std::nullopt;
   return "method 是平差方法，应当是 rigorous（严密平差）或 classical（条件分组平差），这里是 " +
-         inQuotes(typed);
+         inQuotes(typed) + suggestionOf(methodMeant(typed));
 }
 
 // A project line holds any text but none.
